The knob's skirt is drawn as a smooth ring, and in its filmstrip only the pointer and the cap's engraved line turn. The skirt gives no sense of a part one could grip, and away from those two marks the turning is hard to see.

Please give the knob's skirt grip flutes that turn with the pointer, leaving the pointer's own place free. The light must stay fixed at the upper left, as it does for the screw's slot, and the flutes must not seem to stand still or run backwards between neighbouring frames. The screw's drawing and the angles of all frames stay as they are.

The knob's heading comment says that the light comes from the upper left for every frame and that only the pointer and the cap's engraved line turn. The skirt matches that description: it is one vertical gradient filled into a circle of radius 52.5, followed by a rim light. A circle filled that way looks the same at any angle, so the skirt adds nothing to the impression of rotation and does not look like something to hold.

The flutes have to follow the frame's angle while their shading does not. That rules out the cheapest approach, which is to paint a fluted ring once and rotate it for each frame, because the highlights would then turn with the ring. I draw each flute afresh for every frame instead: a dark groove at the turned angle, then a thin light line on whichever wall faces the light. The frame count is small and this is an offline drawing step, so the extra strokes are not a concern.

The screw already solves the same problem for its slot. It projects the slot's normal onto the direction (-0.6, -0.8) and lights the wall on the far side of the slot, which is the wall that faces the light. I want the flutes to use exactly that direction, so I name it once as kLightX and kLightY and let the screw's expression use the names too. The values are the same, so the screw's choice of side does not change.

One difference from the screw is deliberate. The screw draws its lit wall at a constant alpha of 0.30 and flips the side when the projection changes sign. With many flutes around a ring, a hard flip would be visible as a jump between two neighbours. I scale the flute's highlight by the absolute value of the projection, so it fades to zero where a flute points straight at the light or straight away from it, and the side changes just where there is nothing to see.

Some values show this at an angle of 0. The flute at 90 degrees points right, and its normal is (0, 1), so the projection is -0.8. The highlight moves 1.3 units down, onto the lower wall, with an alpha of 0.45 times 0.8, or 0.36. The flute at 180 degrees points down, and its normal is (-1, 0), so the projection is 0.6. The highlight lands 1.3 units to the right with an alpha of 0.27. Both are the walls that a light at the upper left would reach. Today both places show only the plain skirt gradient under the rim light.

The number of flutes needs care because the strip is sampled. FrameAngle runs from -150 to +150 degrees, and the knob's image has 61 frames, so one step is 5 degrees. With 36 flutes the spacing would be 10 degrees, each step would move them by exactly half of it, and the eye could not tell which way they go. With 72 flutes they would seem to stand still. I take 24 flutes, a spacing of 15 degrees, so a step moves them by a third of the spacing and the direction stays readable.

That relation is easy to break later, by raising the flute count or by changing the number of frames in the geometry table. I therefore state it as a static_assert beside the flute constants, requiring the spacing to exceed twice the step between frames. The check needs the sweep of 300 degrees, which FrameAngle has as a literal, so I name it kSweep and use it in both places. Half of 300.0 is exactly 150.0, so frame 0 still gives -150, frame 30 gives 0 and frame 60 gives +150.

The pointer occupies one of the 24 places. The loop starts at 1 and skips the place at the frame's own angle, which leaves 30 degrees between the two flutes beside the pointer. The grooves' centre lines run from 44.8 to 49.4, and with round caps of radius 1.3 they reach from 43.5 to 50.7, inside the skirt's 52.5. The cap's shoulder and the pointer are probably painted over the skirt afterwards, and it is worth checking in the rendered strip that the flutes sit cleanly between them and the rim.

The flutes go in right after the skirt's fill and before the rim light, so the rim light remains the top layer at the edge. The new function wraps its work in cairo_save and cairo_restore, because it sets a round line cap and two line widths that the later strokes should not inherit. The heading comment also has to change, since the flutes now turn as well.

A test could pin down that in frame 30 a point in the groove at 90 degrees is darker than the skirt at 97.5 degrees, midway between two flutes, and that the screw strip is pixel for pixel what it was. The knob strip itself does change, so the embedded knob image probably has to be generated again for the editor to show the flutes, and any stored reference picture of it needs the same check.

@@ -6,9 +6,26 @@
 
 namespace {
 
+// The direction towards the light, a unit vector with y pointing down: up and to the left.
+constexpr double kLightX = -0.6, kLightY = -0.8;
+
+// The turn from a strip's first frame to its last, in degrees, centred on pointing up.
+constexpr double kSweep = 300.0;
+
 // ---------------------------------------------------------------------------------------------
-// Knob: satin black skirt, spun-aluminium cap, cream pointer. The light comes from the upper
-// left for every frame; only the pointer and the cap's engraved line turn.
+// Knob: satin black skirt with grip flutes, spun-aluminium cap, cream pointer. The light comes
+// from the upper left for every frame; only the flutes, the pointer and the cap's engraved line
+// turn.
+
+// The flutes stand at equal steps around the skirt; the pointer takes the place of one of them.
+constexpr int kFlutes = 24;
+constexpr double kFluteInner = 44.8, kFluteOuter = 49.4;  // ends of a groove's centre line
+constexpr double kFluteWidth = 2.6;
+
+// Flutes that moved by half their spacing or more from one frame to the next would seem to
+// stand still or to turn backwards.
+static_assert(360.0 / kFlutes > 2.0 * kSweep / (kKnobImage.frames - 1),
+              "the flutes are too close together for the knob's step between frames");
 
 cairo_surface_t* SpunMetalSurface(int sizePx, double radiusPx, uint64_t seed, double base, double sheen) {
   Rng rng(seed);
@@ -31,6 +48,31 @@
   });
 }
 
+// Grip flutes: shallow grooves in the skirt that turn with the knob, shaded by the fixed light.
+void DrawSkirtFlutes(cairo_t* cr, double cx, double cy, double angle) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // Place 0 is the pointer's.
+  for (int i = 1; i < kFlutes; ++i) {
+    const double a = angle + 360.0 * i / kFlutes;
+    cairo_set_line_width(cr, kFluteWidth);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    RadialLine(cr, cx, cy, kFluteInner, kFluteOuter, a);
+    cairo_stroke(cr);
+
+    // The wall on the far side from the light catches it, the more squarely the brighter; a
+    // flute that points along the light has no lit wall.
+    const double nx = std::cos(Deg(a)), ny = std::sin(Deg(a));  // across the flute
+    const double facing = nx * kLightX + ny * kLightY;
+    const double wall = facing > 0 ? -kFluteWidth / 2.0 : kFluteWidth / 2.0;
+    cairo_set_line_width(cr, 0.6);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.45 * std::fabs(facing));
+    RadialLine(cr, cx + nx * wall, cy + ny * wall, kFluteInner, kFluteOuter, a);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
 void DrawKnobFrame(cairo_t* cr, double angle, cairo_surface_t* cap, double cap2xOffset) {
   const double cx = CentreX(kKnobImage), cy = CentreY(kKnobImage);
   SoftShadow(cr, cx, cy + 2.0, 51.0, 5.5, 0.55);
@@ -38,6 +80,7 @@
   // Skirt.
   SetLinear(cr, 0, cy - 53, 0, cy + 53, {{0.0, 0.23, 0.23, 0.24}, {0.5, 0.10, 0.10, 0.11}, {1.0, 0.05, 0.05, 0.055}});
   FillCircle(cr, cx, cy, 52.5);
+  DrawSkirtFlutes(cr, cx, cy, angle);
   // Rim light along the top edge of the skirt.
   SetLinear(cr, 0, cy - 53, 0, cy + 53, {{0.0, 1, 1, 1, 0.35}, {0.45, 1, 1, 1, 0.0}, {1.0, 1, 1, 1, 0.06}});
   cairo_set_line_width(cr, 1.2);
@@ -110,7 +153,7 @@
   cairo_set_source_rgb(cr, 0.06, 0.06, 0.07);
   cairo_fill(cr);
   // The wall facing the light (up-left) catches it; pick whichever side points that way.
-  double side = (nx * -0.6 + ny * -0.8) > 0 ? 1.0 : -1.0;
+  double side = (nx * kLightX + ny * kLightY) > 0 ? 1.0 : -1.0;
   cairo_set_line_width(cr, 0.6);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.30);
   cairo_move_to(cr, cx - sx * (half - 0.5) - side * nx * wHalf, cy - sy * (half - 0.5) - side * ny * wHalf);
@@ -133,7 +176,7 @@
 }
 
 // Every frame of a strip turns the part by an equal step from -150 to +150 degrees.
-double FrameAngle(const Strip& strip, int k) { return -150.0 + 300.0 * k / (strip.frames - 1); }
+double FrameAngle(const Strip& strip, int k) { return -kSweep / 2.0 + kSweep * k / (strip.frames - 1); }
 
 }  // namespace
 
